The zone list dialog test searches for its radio button by caption inside the loop over its cases, and silently clicks nothing when no caption matches. Make the loop body read as click, then check, and have a missing button reported by its caption, so that a renamed button is easy to diagnose.

For each case, the loop walks the dialog's `QRadioButton` children, compares each `text()` with `c.button` and clicks on a match. That search sits between `SCOPED_TRACE` and the checks, so a second loop and a condition interrupt what is really one step. It also has no branch for the case where nothing matches. The test then carries on with the list in whatever order it had before, and the failure appears in the `FirstColumn` comparison, which points at sorting instead of at the caption.

I move the search into a small function beside `FirstColumn`, which clicks the match and returns, or calls `ADD_FAILURE` with the caption. The shared fixture header already has `ButtonByCaption`, which reports a missing button in the same way, but it looks for `QPushButton` and so cannot find these radio buttons. Returning a pointer as it does would make the loop dereference null after a miss. Doing the click inside the function avoids that, and the remaining checks of the case still run.

Take the case `"&Full Name"`. With the button present, the present and the new code both click it, and the rows are compared with "Eastern Time", "Indian Time", "New Zealand Time". If the button were captioned "&Name", the present code would click nothing, and the comparison would most likely fail on rows left in the previous case's order. The new code first reports "no radio button &Full Name", and the existing `SCOPED_TRACE` still ties that to the case.

The comparison stays exact and includes the `&` marker, so the comment about it moves along with the search. One detail differs: the present loop clicks every button with a matching caption, while the new function stops at the first. The captions are probably unique within the dialog, so this should make no difference. The row order, the current item and its third column are checked as before, and no expected value changes.

@@ -24,6 +24,18 @@
   return texts;
 }
 
+// Clicks the radio button with that caption, which includes the & marker for the keyboard
+// shortcut (a failure when there is none).
+void ClickRadio(QWidget& parent, const QString& caption) {
+  for (QRadioButton* radio : parent.findChildren<QRadioButton*>()) {
+    if (radio->text() == caption) {
+      radio->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no radio button " << caption.toStdString();
+}
+
 // The zones first show sorted by full name, with IST chosen as passed to the constructor. Each
 // radio button re-sorts the rows, and the selected row stays IST. Its third column is "Indian
 // Time", except when sorted by full name, when it is "-05:30". An offset of -5.5 hours is shown as
@@ -46,9 +58,7 @@
                         {"&Full Name", {"Eastern Time", "Indian Time", "New Zealand Time"}, "-05:30"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // Buttons are matched by caption, including the & marker for the keyboard shortcut.
-    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
-      if (radio->text() == c.button) radio->click();
+    ClickRadio(dialog, c.button);
     EXPECT_EQ(FirstColumn(list), c.first);
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(2), c.third) << "the chosen zone stays chosen";
